Pressing Stop or Escape in the progress window gives no sign that anything happened. The button stays ready to press and the line under the total bar can still promise a time left, although the operation may need a while to end. Make the window say that it is stopping as soon as the user asks, and take no second press. A stop that comes from elsewhere, such as the program being told to end, should show as well, by the operation's next callback at the latest. A new operation must begin with a working Stop button that has the keyboard focus back.

Today the `wxEVT_BUTTON` handler for `wxID_CANCEL` does one thing: it sets `stopFlag_`. The `wxEVT_CLOSE_WINDOW` handler sets the same flag and vetoes the close. Neither touches a control, so the user sees exactly the same window before and after pressing Stop. The window is also meant to stay until the operation has ended, and the missing feedback matters most in that stretch.

The display code adds to the confusion. `ShowDisplay` always fills `factsText_` from `ProgressFactsText`, whatever the state of the flag. Take an operation of 1,000,000 bytes at 40% after 30 seconds. The line then probably reads something like "400,000 of 1,000,000 bytes, about 45 s left". After Stop it still says that, and any refresh works out a new estimate for an end that the operation will not reach. With the new lines the same state gives "Stopping, please wait..." there, while the bars stay at the values the model holds.

I want the button itself to carry the state: label "Stopping..." and disabled while a stop is pending, label "Stop" and enabled otherwise. The class declaration stays as it is, so I keep no extra pointer or flag. The button has a fixed id, so `FindWindow(wxID_CANCEL)` on the dialog reaches it, and its own enabled state records whether the stop has been shown. I read that with `IsThisEnabled()` rather than `IsEnabled()`, because the latter also depends on the parents, and a dialog that is disabled for a moment must not pass for one that is stopping.

The other obvious way is to set the label directly in the two handlers. That misses the stops that do not come from them: `IsStopRequested` is also true once the program was told to end, and `RequestStop` lets other code set the flag. So the decision belongs in `ShowDisplay`, which asks `IsStopRequested()` and brings the button and the facts line into agreement with the answer. The handlers then only set the flag and have the window shown again.

Timing needs care. Once the user has pressed Stop, the operation may spend its remaining time closing and tidying up without another callback, so I cannot rely on a later refresh to show the change. Both handlers therefore share one lambda that sets `stopFlag_`, calls `ShowDisplay` and then `Update()`, which asks the toolkit to paint what is pending straight away. The close handler still vetoes the event afterwards, so the window stays open as before.

`Pump` needs two additions. At present it returns early when `now` is false and less than `kPumpInterval`, 50 ms, has passed since `lastPump_`. Suppose a stop is requested from outside the window and the next callback comes 10 ms after the last refresh. The present lines compare 10 ms with 50 ms and return before `ShowDisplay`. With the new lines `stopToShow` is true, so that callback goes on, shows the stop and runs the events. On the callback after it `StopIsShown` is true, `stopToShow` is false, and the interval applies again. An operation that still sends many callbacks while it ends therefore does not repaint for each of them.

The second addition covers a stop requested by an event that runs inside `Yield` itself, for example if another window's handler calls `RequestStop`. `ShowDisplay` has already run by then, and there may be no further callback. After the yield I check the same condition once more, and if the stop has not been shown I show it and call `Update()`. When Stop itself was pressed during the yield, its handler has already shown it and the check does nothing.

The dialog can be used for more than one operation; the in-place program keeps one progress window and calls `Start` on it. `Start` therefore has to undo the stopping state. Its `ShowDisplay` call does that for the label and the enabled state, since the flag has been cleared by then. If the program has been told to end, `IsStopRequested()` stays true and the button rightly stays disabled even in a new operation.

Keyboard focus is the less obvious part. A button that is disabled while it holds the focus loses it, and enabling it again does not bring the focus back. The next operation could then leave the keyboard user without a focused Stop button, and Escape might suffer too. `Start` notes whether the stop was shown before the refresh, and calls `SetFocus()` only when the refresh has brought the button back. An operation that follows a normal ending leaves the focus alone.

The longer label raises a layout question. The sizer fits the dialog in the constructor, when the button says "Stop", and a later `SetLabel` does not lay the window out again. I create the button with the longer label, take its best size as the minimum and then set "Stop". The dialog may come out slightly wider than now, but nothing moves or gets clipped when the label changes. Calling `Layout()` at the moment of stopping would shift the bars under the pointer, which is worse.

`ShowStopButton` returns early when the button already shows the wanted state. Without that, each refresh would set the label and the enabled state again for no effect. In `ShowDisplay` the stopping branch also returns before `elapsed` is computed, so closing a window whose `started_` has never been set does not produce a meaningless estimate.

A test should construct the dialog, call `Start`, send the button event and check that the button is disabled, reads "Stopping..." and that control 1362 reads "Stopping, please wait...". The same checks should hold after a close event, with the dialog still there. After `RequestStop()`, one `HandleCallback` sent right after `Start` should show the stop despite the 50 ms interval. A second `Start` should bring back an enabled button reading "Stop". Focus depends on a real display, so I would check that part by hand.

@@ -21,6 +21,27 @@
 // Repainting and pumping for every one of 100,000 listed entries would cost more
 // than the listing; the window is refreshed a few times a second instead.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// The Stop button's label while the operation runs, and from the request to
+// stop until it has ended; the line under the total bar meanwhile.
+constexpr const char* kStopLabel = "Stop";
+constexpr const char* kStoppingLabel = "Stopping...";
+constexpr const char* kStoppingFacts = "Stopping, please wait...";
+
+wxWindow* StopButton(const wxWindow* dialog) { return dialog->FindWindow(wxID_CANCEL); }
+
+// Whether the window already says that the operation is stopping: its Stop
+// button is disabled then, and only then.
+bool StopIsShown(const wxWindow* dialog) { return !StopButton(dialog)->IsThisEnabled(); }
+
+// Stop can be pressed while the operation runs; once it is asked to end, the
+// button says so and takes no second press.
+void ShowStopButton(const wxWindow* dialog, bool stopping) {
+  if (StopIsShown(dialog) == stopping) return;
+  wxWindow* button = StopButton(dialog);
+  button->SetLabel(stopping ? kStoppingLabel : kStopLabel);
+  button->Enable(!stopping);
+}
 
 }  // namespace
 
@@ -38,7 +59,10 @@
                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
   factsText_ = new wxStaticText(this, 1362, wxEmptyString, wxDefaultPosition, wxSize(380, -1),
                                 wxST_NO_AUTORESIZE);
-  auto* stop = new wxButton(this, wxID_CANCEL, "Stop");
+  // Made as wide as its longer label needs, so nothing moves when it changes.
+  auto* stop = new wxButton(this, wxID_CANCEL, kStoppingLabel);
+  stop->SetMinSize(stop->GetBestSize());
+  stop->SetLabel(kStopLabel);
 
   auto* item = new wxBoxSizer(wxHORIZONTAL);
   item->Add(itemBar_, 1, wxALIGN_CENTER_VERTICAL);
@@ -58,10 +82,17 @@
   SetSizerAndFit(sizer);
 
   // Stop and Escape ask the operation to end at its next callback; the window
-  // stays until the operation has ended.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stopFlag_ = true; }, wxID_CANCEL);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+  // says so at once and stays until the operation has ended.
+  const auto askToStop = [this] {
     stopFlag_ = true;
+    ShowDisplay();
+    // Painted now: the operation may take a while to end without another
+    // callback that would refresh the window.
+    Update();
+  };
+  Bind(wxEVT_BUTTON, [askToStop](wxCommandEvent&) { askToStop(); }, wxID_CANCEL);
+  Bind(wxEVT_CLOSE_WINDOW, [askToStop](wxCloseEvent& event) {
+    askToStop();
     event.Veto();
   });
   // A press anywhere but on Stop moves the program's main window, as a press on
@@ -91,7 +122,11 @@
   // A total left below 100 by the last operation (one that failed or was
   // stopped) would otherwise hold this one's bar back until it passed it.
   ProgressModel::ResetHighestTotalPercent();
+  const bool stopWasShown = StopIsShown(this);
   ShowDisplay();
+  // The button lost the keyboard focus when the last operation's stop disabled
+  // it; enabled again, it gets the focus back.
+  if (stopWasShown && !StopIsShown(this)) StopButton(this)->SetFocus();
   // The window is shown as it is now; its first repaint waits its turn, so an
   // operation shorter than that does not draw it twice.
   lastPump_ = std::chrono::steady_clock::now();
@@ -104,18 +139,34 @@
   itemPercentText_->SetLabel(ToWx(d.itemPercentText));
   totalBar_->SetValue(d.totalBar);
   totalPercentText_->SetLabel(ToWx(d.totalPercentText));
+  const bool stopping = IsStopRequested();
+  ShowStopButton(this, stopping);
+  if (stopping) {
+    // No time left to tell: the operation will not go on to its end.
+    factsText_->SetLabel(kStoppingFacts);
+    return;
+  }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   factsText_->SetLabel(ToWx(ProgressFactsText(totalBytes_, d.totalBar, elapsed)));
 }
 
 void CZipProgressDlg::Pump(bool now) {
   const auto clock = std::chrono::steady_clock::now();
-  if (!now && clock - lastPump_ < kPumpInterval) return;
+  // A stop asked for outside this window does not wait for the interval; once
+  // it is shown, later callbacks keep to the interval again.
+  const bool stopToShow = IsStopRequested() && !StopIsShown(this);
+  if (!now && !stopToShow && clock - lastPump_ < kPumpInterval) return;
   lastPump_ = clock;
   ShowDisplay();
   // Events of every window run here (the Stop button above all); commands that
   // would start a second operation are refused by the main frame's gate.
   if (wxTheApp != nullptr) wxTheApp->Yield(true);
+  // One of those events may have asked for the stop from another window, and
+  // this callback may be the operation's last.
+  if (IsStopRequested() && !StopIsShown(this)) {
+    ShowDisplay();
+    Update();
+  }
 }
 
 int CZipProgressDlg::HandleCallback(int code, const char* text, int percent,
